Fix the font factory's cache for fonts that are handed over as bytes. Today a cached request is answered by name, encoding and embedding flag alone. A second request under the same name with different bytes silently gets the font made from the first bytes, and so does a later request that passes no bytes and expects the file at the path. Text is then measured and written with the wrong font. A cached font should be returned only for the same bytes it was made from. Repeating a request with identical bytes must still return the same shared font.

The cache in `createFont` is keyed by a string of three parts: the name, the normalized encoding, and `TRUE` or `FALSE` for the embedding flag. The request that goes to the makers has five parts, because it also carries `fontBytes` and `secondBytes`. The two byte arguments decide what font comes out, yet they have no influence on which cache entry is found. That mismatch is the whole bug.

Take a cached request for `/fonts/Body.ttf` in `1252`, not embedded, with bytes A. The key is `/fonts/Body.ttf`, a line feed, `1252`, a line feed and `FALSE`. Nothing is found, a maker builds a font from A, and the font is stored. Now the same request arrives with bytes B. The key is identical, the entry is not null, and the font made from A is returned before any maker sees B.

The same happens when the next request passes no bytes at all. The header says that null or empty bytes mean the file is read from its path, but the present lookup returns the font made from A without looking at the path. The reverse order is wrong too: once the file at the path has been cached, bytes given under that name are ignored.

Nothing signals the mistake. The caller gets a valid font, only not the one it asked for, so the widths and the embedded font data probably come from the wrong file. A caller can avoid this by passing `cached` as false, but then it loses sharing even for identical requests.

The simplest cure would be to skip the cache whenever bytes are given. I reject it because a caller that passes the same bytes repeatedly gets one shared font today, and it would then get a new one on every call. That costs a full parse each time, and the document would probably end up with a separate font record for each copy.

I could also put a hash of the bytes into the key. It keeps the key small, but two different files with equal hashes would bring the same silent error back, however rarely. An exact comparison has no such case. It is also cheap here, because comparing vectors of different sizes ends at the size, and comparing equal ones is far less work than parsing a font.

So I keep the string key as it is and let it lead to a list of entries. Each `CachedFont` holds the font together with the two contents it was made from. `findCachedFont` walks the list and returns a font only when both contents match the request. For nearly every key the list has one element, so a linear walk is enough.

An exact comparison needs the bytes to outlive the call, and the caller's buffer offers no such promise, so the cache has to own a copy. One font file is often wanted in several encodings, which would mean one copy per key. `keepBytes` therefore keeps each distinct content once and hands out a shared pointer to it. The price is that these copies stay until the process ends, as the cached fonts already do. A caller that sends ever new bytes and does not want them kept can still ask for an uncached font.

Null and empty bytes have to count as the same thing, since the header gives both the meaning "read the file from the path" for `fontBytes`. `keepBytes` turns both into a null pointer, and `sameBytes` compares with the same rule. For `secondBytes` the header names only null as "none". Treating empty as none there keeps what happens today, where the two already share an entry.

Failed constructions need a decision as well. At present a null font is stored, and the lookup ignores null entries so that a later call tries again. With lists, storing failures would add a useless entry on each attempt and would keep a copy of bytes that no font can be made from. I store only fonts that were made. A later call still finds nothing and tries again, so the caller sees no difference, but the comment on the cache has to say it the new way.

The second lookup, after the maker has run, stays in place. It covers a maker that calls the factory for the same request while it works: the font cached first wins, even if the outer construction fails. It now goes through `findCachedFont` too, so it compares bytes like the first lookup. The request is built before the first lookup, because the cache helpers take all their parts from it, including the key.

An allocation failure while the cache grows still ends in the outer `catch` and gives null, as now. The copy of the bytes makes such a failure somewhat more likely for a large font, but the answer remains the documented one. `keepCachedFont` builds the whole entry before it touches the map, so a failed copy leaves no half-filled entry behind.

With the new lines, the request for `/fonts/Body.ttf` with B finds the key, sees that A differs from B, and goes on to the maker, and its font becomes a second entry. Asking again with A returns the first font, and asking again with B returns the second. A request without bytes matches neither and reads the path. If there is no file there, the result is null where today it would be the font made from A. That is a visible difference, and it is the correct answer to that request. Callers that never pass bytes, such as the graphics sampler benchmark, match only entries without bytes and keep their sharing.

A test can use stand-in makers that count their calls and should use names of its own, since the cache lives as long as the process. It should pin down that equal content in two separate vectors gives the same pointer with one construction, that different `fontBytes` give different fonts, and that the same holds for `secondBytes` with an `.afm` name. It should also check that null and empty bytes share a font, that a request without bytes after one with bytes reaches the maker, and that a failed request is tried again.

@@ -1,5 +1,6 @@
-// The font factory: the kind from the name and the encoding, the process-wide cache, the
-// names of a font file, and subset tags. The kinds themselves come through PdfFontKinds.
+// The font factory: the kind from the name and the encoding, the process-wide cache (which
+// tells fonts given as bytes apart by their content), the names of a font file, and subset
+// tags. The kinds themselves come through PdfFontKinds.
 #include "pdf/font/PdfBaseFont.h"
 
 #include "pdf/font/PdfFontKinds.h"
@@ -10,14 +11,73 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Fonts by "name LF encoding LF TRUE|FALSE". Entries stay until the process ends; a failed
-// construction leaves a null entry, so that a later call tries again.
-std::map<std::string, std::shared_ptr<PdfBaseFont>>& fontCache() {
-    static std::map<std::string, std::shared_ptr<PdfBaseFont>> cache;
+using FontBytes = std::vector<unsigned char>;
+// Bytes that the cache holds on to; null: none were given.
+using KeptBytes = std::shared_ptr<const FontBytes>;
+
+// A font of the cache and the bytes it was made from.
+struct CachedFont {
+    KeptBytes fontBytes;
+    KeptBytes secondBytes;
+    std::shared_ptr<PdfBaseFont> font;
+};
+
+// Fonts by "name LF encoding LF TRUE|FALSE", and under each key one entry for every pair of
+// byte contents that a font was made from. Entries stay until the process ends; a failed
+// construction leaves none, so that a later call tries again.
+std::map<std::string, std::vector<CachedFont>>& fontCache() {
+    static std::map<std::string, std::vector<CachedFont>> cache;
     return cache;
+}
+
+std::string cacheKey(const PdfFontRequest& request) {
+    return request.name + '\n' + request.encoding + '\n' + (request.embedded ? "TRUE" : "FALSE");
+}
+
+// The cache's own copy of the bytes: the caller's may change or go away. Each content is
+// kept once, however many fonts (of other encodings, say) are made from it. Empty bytes
+// count as none.
+KeptBytes keepBytes(const FontBytes* bytes) {
+    static std::vector<KeptBytes> pool;
+    if (bytes == nullptr || bytes->empty())
+        return nullptr;
+    for (const KeptBytes& kept : pool) {
+        if (*kept == *bytes)
+            return kept;
+    }
+    pool.push_back(std::make_shared<const FontBytes>(*bytes));
+    return pool.back();
+}
+
+// Whether keepBytes would give the kept bytes for the given ones.
+bool sameBytes(const KeptBytes& kept, const FontBytes* given) {
+    if (given == nullptr || given->empty())
+        return kept == nullptr;
+    return kept != nullptr && *kept == *given;
+}
+
+// The font made earlier for the same key from the same bytes, or null.
+std::shared_ptr<PdfBaseFont> findCachedFont(const PdfFontRequest& request) {
+    const auto& cache = fontCache();
+    const auto it = cache.find(cacheKey(request));
+    if (it == cache.end())
+        return nullptr;
+    for (const CachedFont& entry : it->second) {
+        if (sameBytes(entry.fontBytes, request.fontBytes) &&
+            sameBytes(entry.secondBytes, request.secondBytes))
+            return entry.font;
+    }
+    return nullptr;
+}
+
+// For a request that findCachedFont answers with null.
+void keepCachedFont(const PdfFontRequest& request, const std::shared_ptr<PdfBaseFont>& font) {
+    CachedFont entry{keepBytes(request.fontBytes), keepBytes(request.secondBytes), font};
+    fontCache()[cacheKey(request)].push_back(std::move(entry));
 }
 
 bool isStandardFont(const std::string& name) {
@@ -72,15 +132,12 @@
         else if (isIdentity(enc))
             embedded = true;
 
-        const std::string key = name + '\n' + enc + '\n' + (embedded ? "TRUE" : "FALSE");
-        auto& cache = fontCache();
+        const PdfFontRequest request{name, enc, embedded, fontBytes, secondBytes};
         if (cached) {
-            auto it = cache.find(key);
-            if (it != cache.end() && it->second != nullptr)
-                return it->second;
-        }
-
-        const PdfFontRequest request{name, enc, embedded, fontBytes, secondBytes};
+            if (auto known = findCachedFont(request))
+                return known;
+        }
+
         const PdfFontKinds::Makers& makers = PdfFontKinds::makers();
         std::shared_ptr<PdfBaseFont> font;
         try {
@@ -102,10 +159,11 @@
         }
 
         if (cached) {
-            auto it = cache.find(key);
-            if (it != cache.end() && it->second != nullptr)
-                return it->second;
-            cache[key] = font;
+            // The maker may have asked for the same font meanwhile: the one cached first stays.
+            if (auto known = findCachedFont(request))
+                return known;
+            if (font != nullptr)
+                keepCachedFont(request, font);
         }
         return font;
     } catch (...) {
